When SIGTERM, SIGINT or SIGHUP reaches the running GTK shell, the process dies on the spot: the run handler never gets `Exit` and nothing is torn down. Once launching has finished, these signals should end the main loop in an orderly way. `Exit` is then delivered, `run` returns 0, and a veto cannot stop it. A signal that the program was started to ignore stays ignored.

The end should also be final. Today, windows destroyed during teardown can still raise `ExitRequested` when no loop is running. That event should reach the handler only while the loop runs.

At present `run` stores the handler, queues `on_launched` as an idle callback and blocks in `gtk_main`. The one thing that ends the loop is `run_event`, which calls `gtk_main_quit` when an `ExitRequested` passes without a veto. After that `run` sends `Exit` and returns 0. This is the path on which the application hears that it is ending, and on which its owner can destroy it normally.

A termination signal does not take that path. `run` does nothing about signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process inside `gtk_main`. Suppose the program has launched and receives SIGTERM. The last event the handler saw is `Ready`, `Exit` is never sent, and the parent sees a death by signal. For a desktop program this is an ordinary way to end, because service managers, Ctrl+C and a closing terminal all use these signals.

There is a second fault at the other end of the same path. `on_window_destroyed` sends `ExitRequested` as soon as `m_destroyed` reaches `m_windows.size()`, and it does not ask whether a loop is running. The application owns its windows through `m_windows`, and destroying a `Window` destroys its `GtkWindow`, so the handler probably also fires while the application is being torn down. An orderly end on signals would make that teardown more common, so I want both faults solved together.

Take one configured window and a signal that already ends the loop in an orderly way. `gtk_main` returns, `Exit` is sent and `run` returns 0. When the application is then destroyed, `m_destroyed` goes from 0 to 1, which equals the size of 1 that the vector most likely still reports while its elements are going. The run handler receives `ExitRequested` after `Exit`, on an object that is half destroyed. Without a veto, `gtk_main_quit` is then called with no loop, which GTK reports as a critical warning.

For the signals I use `g_unix_signal_add` and not a handler of my own. A real signal handler may call only async-signal-safe functions, and neither `gtk_main_quit` nor the application's run handler is one of them. GLib turns the signal into an ordinary main loop source, so the callback runs on the main thread between other events. The program already depends on GLib, so `glib-unix.h`, `signal.h` and the standard `functional` are the only new headers.

The obvious shortcut is to have the signal send `ExitRequested` through `run_event`. I decide against it because that event can be vetoed. A program that lives in the tray has good reason to veto the exit that follows its last window, and with the same veto it would then ignore SIGTERM altogether. Sending the event and disregarding the veto would be misleading, since the handler would believe that the program stays. The signal therefore goes straight to ending the loop, and the handler hears of it through `Exit`, which cannot be stopped.

Both ways of ending meet in a small function, `end_loop`, guarded by `m_running`. The flag is set just before `gtk_main` and cleared by the first call that ends the loop. A second signal in the same turn of the loop therefore does nothing more. A window that is destroyed after the end has been decided no longer raises `ExitRequested` either, because `on_window_destroyed` checks the same flag.

With the flag in place, both examples come out right. On SIGTERM after launch, `end_loop` sees `m_running` true, clears it and calls `gtk_main_quit`; `gtk_main` returns, the handler gets `Exit`, and `run` returns 0. In the one-window teardown, `m_destroyed` still becomes 1, but `m_running` is false, so the callback returns without an event. A window destroyed before the loop starts raises no event for the same reason. `run` has stored no handler at that point, and there is no loop to quit, so nothing useful is lost.

The return value deserves a thought, because a parent process notices it. Today it sees a process killed by a signal, and afterwards it sees whatever the caller of `run` makes of 0. I considered 128 plus the signal number, but that is the shell's way of describing a process that was killed, and this one ends by its own orderly path. A service manager may also take such a status for a failure. Zero also matches what `run` returns for a granted exit request.

A signal that is already ignored needs care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a GLib source would replace that, so closing the terminal would end a program that was meant to survive it. For this reason each signal's disposition is read first with `sigaction`, and one that is ignored is left alone. The disposition that was read is kept and put back when the watching stops.

That restoring matters for a second reason. The watches are released after `gtk_main` has returned and before `Exit` is sent. If the `Exit` handler or the later teardown hangs, a further Ctrl+C then has its earlier effect again, normally killing the process. The cost lies elsewhere: while the loop is watched, a main thread that is stuck no longer dies from SIGTERM and needs SIGKILL. I accept that, since any approach that runs the handler on the main thread has this limit.

The watching starts in `on_launched`, just before `Ready`. If it started in `run`, a very early signal could end the loop before the idle callback had its turn, because signal sources have a higher priority than `G_PRIORITY_HIGH_IDLE`. The handler would then get `Exit` without ever having seen `Ready`. Until launching has finished, a signal keeps the effect it has today. One that arrives while the `Ready` handler runs waits for the next turn of the loop.

The idle source itself has a related loose end. If the last window is destroyed before the loop gets to `on_launched`, the loop can end with that source still queued and still holding a plain pointer to the application. Anything that turns the default main context later would then send `Ready` after `Exit`, or use a dead object. `run` therefore keeps the source's id and removes the source if it has not fired; `on_launched` sets the id to 0 when it does.

A test should start the program, wait for `Ready`, send SIGTERM and expect exactly one `Exit` and a return value of 0 from `run`, even with a handler that vetoes `ExitRequested`. The same should hold for SIGINT and SIGHUP, while a run started with SIGHUP ignored must survive that signal. A further case should let `run` return, destroy the application and check that the handler gets nothing after `Exit`. It should also check that a vetoed `ExitRequested` during the loop still keeps the loop running.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell on GTK: make_runtime initialises the toolkit, GtkRuntime builds an Application,
- * and run turns the main loop until an exit request goes through without a veto.
+ * and run turns the main loop until an exit request goes through without a veto or a termination
+ * signal arrives.
  * Application::build wires clipboard, router, tray, web context and windows together. Page
  * messages then travel from a window to the router, page resources are answered through the app's
  * URI scheme, and tray and window events go to the registered handlers. These callbacks hold a
@@ -21,15 +22,75 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <map>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 namespace gleam::gtk {
 
 namespace {
+
+// Watches the signals that ask the program to end. GLib hands them on from the main loop, so
+// `on_signal` may use GTK and run the application's handlers, which a real signal handler may not.
+// While an instance exists the watched signals do not kill the process; when it goes, each gets
+// back the disposition it had before.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> on_signal)
+        : m_on_signal(std::move(on_signal))
+    {
+        // From a service manager or `kill`, from Ctrl+C, and from a terminal that closes.
+        for (int number : { SIGTERM, SIGINT, SIGHUP })
+            watch(number);
+    }
+
+    // Must not run inside `on_signal`: GLib would still hold the source being dispatched, and
+    // would reset the signal after its disposition was put back.
+    ~TerminationSignals()
+    {
+        for (auto const& watched : m_watched) {
+            g_source_remove(watched.source);
+            sigaction(watched.number, &watched.previous, nullptr);
+        }
+    }
+
+    // The sources hold a plain pointer to this object.
+    TerminationSignals(TerminationSignals const&) = delete;
+    TerminationSignals& operator=(TerminationSignals const&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        guint source;
+        struct sigaction previous;
+    };
+
+    // A signal the program was started to ignore (SIGHUP under nohup, SIGINT in a background job)
+    // stays ignored: a GLib source would replace that disposition.
+    void watch(int number)
+    {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        guint source = g_unix_signal_add(number, on_unix_signal, this);
+        m_watched.push_back({ number, source, previous });
+    }
+
+    // The source stays until the destructor removes it, so a repeated signal ends up here too.
+    static gboolean on_unix_signal(gpointer self)
+    {
+        static_cast<TerminationSignals*>(self)->m_on_signal();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> m_on_signal;
+    std::vector<Watched> m_watched;
+};
 
 class Application final : public shell::RunningApp {
 public:
@@ -151,14 +212,26 @@
     void set_activation_policy(shell::ActivationPolicy policy) override { m_policy = policy; }
 
     // The handler is stored before the idle callback is queued, so Ready can reach it. gtk_main
-    // blocks until run_event calls gtk_main_quit, and Exit is sent after the loop has ended. A
-    // status other than 0 has to go through exit().
+    // blocks until end_loop is called, for an exit request without a veto or for a termination
+    // signal, and Exit is sent after the loop has ended. The status is 0 in both cases; any other
+    // has to go through exit().
     int run(shell::RunEventHandler on_run_event) override
     {
         m_on_run_event = std::move(on_run_event);
         // Launching has finished once the loop turns for the first time.
-        g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_launched, this, nullptr);
+        m_launch_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_launched, this, nullptr);
+        m_running = true;
         gtk_main();
+        m_running = false;
+        // A loop that ended before it got to on_launched leaves the callback queued, with its
+        // pointer to this object: Ready must not come after Exit.
+        if (m_launch_source != 0) {
+            g_source_remove(m_launch_source);
+            m_launch_source = 0;
+        }
+        // From here on a further signal has its earlier effect again, so that a handler or a
+        // teardown that hangs can still be interrupted.
+        m_signals.reset();
         run_event(shell::RunEvent::Exit);
         return 0;
     }
@@ -236,7 +309,19 @@
         if (m_on_run_event)
             m_on_run_event(*this, event, veto);
         if (event == shell::RunEvent::ExitRequested && !veto.prevented())
-            gtk_main_quit();
+            end_loop();
+    }
+
+    // Ends the main loop; run then sends Exit. Only the first call counts, and without a running
+    // loop there is nothing to end. A termination signal comes here directly instead of through
+    // ExitRequested: a handler that vetoes the exit after the last window would otherwise make the
+    // program ignore the signal.
+    void end_loop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        gtk_main_quit();
     }
 
     void apply_activation_policy()
@@ -256,7 +341,11 @@
     static gboolean on_launched(gpointer self)
     {
         auto& app = *static_cast<Application*>(self);
+        app.m_launch_source = 0;
         app.apply_activation_policy();
+        // Watched from just before Ready, so Exit after a signal always follows Ready. A signal
+        // that arrives while the handler runs waits for the loop's next turn.
+        app.m_signals = std::make_unique<TerminationSignals>([&app] { app.end_loop(); });
         app.run_event(shell::RunEvent::Ready);
         return G_SOURCE_REMOVE;
     }
@@ -265,8 +354,11 @@
     {
         auto& app = *static_cast<Application*>(self);
         // Windows are never destroyed while the program runs (closing hides them); if the last
-        // one goes anyway, the shell asks to exit and the run callback decides.
-        if (++app.m_destroyed == app.m_windows.size())
+        // one goes anyway, the shell asks to exit and the run callback decides. Teardown destroys
+        // the windows too, after Exit or after a failed build: with no loop running there is
+        // nothing to ask, and the handler must not see a half-destroyed application.
+        bool last = ++app.m_destroyed == app.m_windows.size();
+        if (last && app.m_running)
             app.run_event(shell::RunEvent::ExitRequested);
     }
 
@@ -319,6 +411,12 @@
     std::size_t m_destroyed = 0;
     shell::ActivationPolicy m_policy = shell::ActivationPolicy::Regular;
     shell::RunEventHandler m_on_run_event;
+    // True from just before gtk_main until something ends the loop.
+    bool m_running = false;
+    // The queued on_launched callback; 0 once it has run or been removed.
+    guint m_launch_source = 0;
+    // Set from the end of launching until the loop has ended.
+    std::unique_ptr<TerminationSignals> m_signals;
 };
 
 // Relies on make_runtime having initialised GTK before an instance exists.
